The test that sets each verb's explanation against the engine's own conjugation has a blind spot around blank forms. It skips the steps of the imperative's yo, would accept stray steps on the infinitive and the free fields, and takes any step as good enough for a blank form. So an explanation could lose the reason for a missing form, or claim one is missing when it is there, and the test would still pass. Please make the test catch these cases, name the verb when the model differs, and check that explanation and conjugation refuse the same words.

The test ExplainsTheEnginesOwnFormsEach walks through a list of verbs, asks the engine for an explanation and a conjugation of each, and compares the two field by field. The texts are compared in every field, which is right. The steps are only looked at where layout::isRuleField(i) is true, and there the only demand is that the list of steps is not empty. Both halves of that condition are weaker than what the explanation promises.

The first gap is the imperative's first person. isRuleField leaves that field out, because no rule makes a form there, and the comment beside the check says that the fields left out have nothing to derive. That is true of the infinitive, but the blank yo does carry something to tell. The row for haber in Steps expects an empty form there, a step of kind RuleKind::Missing and the reason 命令法に yo の形はない. In the comparison over the whole list, nobody asks for that step.

Take hablar as an example. The imperative's yo is field 47 in the record. Under the present lines the two texts are compared, both are empty, and the comparison passes. Then isRuleField(47) is false and the loop moves on. If the explanation lost its step for this field, the learner would see a blank with no reason, and this test would stay green for hablar and every other verb of the list.

The second gap is the mirror of the first. For the infinitive and the two free fields the explanation is declared to have no steps, yet the loop never says so. If a step slipped into field 0, the text would still match and the condition would skip the rest. These fields therefore need a check of their own, one that demands an empty list, instead of no check at all.

The third gap lies in the fields that are checked. A list that is not empty says little about whether the steps fit the form. A blank form whose only step is an Ending would pass, and so would a form that is there but carries a Missing step. The kind Missing stands for a form the verb does not have, so its presence and the blankness of the form should always agree. That is a single comparison of two booleans, and it catches the error in both directions.

I put the text comparison, the demand for at least one step and this agreement into one small function, expectExplained. The card's fields and the drill's forms both need exactly these three checks, and keeping them together means the two loops cannot drift apart. The search for a kind among the steps is already written out as std::any_of in StepTest, so I move it into hasStep and use it from both tests. What StepTest checks does not change by this.

I could instead widen isRuleField so that it covers the imperative's yo, but that would be wrong. It describes which fields the rules give, and other parts of the program probably rely on that meaning. The gap belongs to the test, so the test names the extra field itself by asking for isRuleField(i) or layout::Imperative. What remains in the other branch is exactly the infinitive and the two free fields.

With the new lines, field 47 of hablar goes to expectExplained. The form is empty, so given.empty() is true and a Missing step must be among the steps; if it is gone, both the check for steps and the agreement fail. Field 0 goes to the other branch, where the text must still match and the steps must be empty. A regular form such as hablo in field 5 must have a step and must not have one of kind Missing.

The agreement alone has one hole. If the engine started to give a yo form in the imperative and the explanation followed it with ordinary steps, both sides would agree and nothing would fail. The record's layout says that this field stays empty, so I also state directly that the conjugation leaves it blank. That is one line per verb, and it pins down the fact on which the special treatment of the field rests.

The failure output needs some care as well. The comparison of the two models prints only the two strings, so a mismatch does not say which verb it belongs to. A SCOPED_TRACE with the verb covers the model and everything after it in that round of the loop. Inside the loops a second trace gives the field or drill number, and this takes over the job of the messages that are streamed after each check today. The checks in expectExplained thus report their place without being handed a label.

The loop also never asks whether the verb was conjugated at all. If both calls refused a verb, the texts could well agree as blanks, and the failures would come from the empty step lists, one for each field a rule makes and one for each drill form. I check both flags first and go on to the next verb when either is false. I prefer this to an ASSERT_TRUE, because in a loop an assertion would also end the test for the verbs that come after.

The check on xyz at the end has a similar weakness: it only asks explain, although the test around it is about explain and conjugate agreeing. I give it a test of its own that asks both. Besides xyz I use hablo, a conjugated form that does not end like an infinitive, and two texts that hold nothing but blanks or nothing at all. The engine documents the first two as not being a verb and the last two as empty, and neither status counts as conjugated.

None of the verbs in the list is one whose model leaves out whole tenses, so there the new agreement mostly guards the imperative's yo. For whole tenses the table of steps is the better place, since it pins the complete reason. It has soler in the future, and the model's description names the conditional as missing for that verb too. I add the third person plural of the conditional, field 40, with the same sentence. This also tests that the reason does not depend on the first person. I do not put soler in the long list, because what the drill's tenses should give for such a verb is a question of its own.

The result has to hold with the engine as it stands, so every new expectation rests on something already declared: the steps the explanation leaves out, the meaning of Missing, the blank yo and the words the engine refuses. No expected form or reason that the tests hold today changes, and the name of the long test stays, since a comment in the summary test probably still points to it. I have not run the tests; the conditional row of soler is the one I would look at first, because its sentence is inferred from the future's.

@@ -143,6 +143,7 @@
      u"1 音節の語なので強勢符号なし（2010 年の正書法）。従来の huí も認められる"},
     {u"haber", layout::Imperative, u"", RuleKind::Missing, u"命令法に yo の形はない"},
     {u"soler", layout::Future, u"", RuleKind::Missing, u"欠如動詞：soler にはこの時制の形がない"},
+    {u"soler", layout::Conditional + 5, u"", RuleKind::Missing, u"欠如動詞：soler にはこの時制の形がない"},
     {u"desahuciar", layout::Present, u"desahucio", RuleKind::WrittenAccent,
      u"h をはさんだ母音が二重母音になるので強勢符号なし（分立ではない）"},
     {u"haber", layout::Present + 2, u"ha", RuleKind::Impersonal,
@@ -155,6 +156,12 @@
     {u"hablar", DrillOnly + 7 * 6, u"hablase", RuleKind::Ending, u"規則形"},
     {u"tener", DrillOnly + 7 * 6, u"tuviese", RuleKind::IrregularStem, u"不規則な語幹（点過去 tuvieron から）"},
 };
+
+// Whether a rule of this kind stands anywhere among the form's steps.
+bool hasStep(const conjugation::FormExplanation& form, RuleKind kind)
+{
+    return std::any_of(form.steps.begin(), form.steps.end(), [kind](const auto& s) { return s.kind == kind; });
+}
 
 class StepTest : public testing::TestWithParam<Step> {};
 
@@ -177,7 +184,7 @@
     // Looks for the kind anywhere among the steps, because a form can have several and the telling
     // one need not come first. For lávate the wanted step is the written accent, although the
     // pronoun's place is told before it.
-    EXPECT_TRUE(std::any_of(form.steps.begin(), form.steps.end(), [&](const auto& s) { return s.kind == c.kind; }))
+    EXPECT_TRUE(hasStep(form, c.kind))
         << utf8(c.form) << " lacks a step of kind " << int(c.kind);
     // Catches what the search above lets through: a step too many, one missing, or steps in
     // another order change this line. For a plain ending it is just "規則形", even though a step of
@@ -194,8 +201,19 @@
     return conjugation_test::testName(info.param.verb) + "_" + std::to_string(info.param.field);
 });
 
-// The explanation tells the forms the engine gives, never others, and
-// gives every one of them a step.
+// One explained form against the one the engine gives: the same text, and
+// steps that fit it. The caller's SCOPED_TRACE says which form it is.
+void expectExplained(const conjugation::FormExplanation& told, const std::u16string& given)
+{
+    EXPECT_EQ(utf8(told.form), utf8(given));
+    EXPECT_FALSE(told.steps.empty());
+    // A blank must be told as a form the verb does not have, and a form that is there must not be:
+    // a step of just any kind would leave the learner without the reason for the blank.
+    EXPECT_EQ(hasStep(told, RuleKind::Missing), given.empty());
+}
+
+// The explanation tells the forms the engine gives, never others, gives
+// every one of them a step, and says of a blank that the form is missing.
 TEST(ExplanationTest, ExplainsTheEnginesOwnFormsEach)
 {
     const conjugation::Conjugator engine;
@@ -208,28 +226,55 @@
         // whether the two ways through the engine agree on the form.
         conjugation::Explanation e = engine.explain(verb);
         conjugation::Conjugation c = engine.conjugate(verb);
+        SCOPED_TRACE(utf8(verb));
+        // A verb that was refused has no forms to compare: it is reported here, and the loop goes
+        // on, so that the verbs after it are still tested.
+        EXPECT_TRUE(e.conjugated);
+        EXPECT_TRUE(c.conjugated());
+        if (!e.conjugated || !c.conjugated()) {
+            continue;
+        }
         // Built from the conjugation just made, so the drill forms rest on the same participle and
         // stems as the fields compared below.
         auto drill = engine.drillOnlyForms(c);
         EXPECT_EQ(utf8(e.model), utf8(c.model));
+        // No verb has an imperative for yo. Said outright, since the loop below would also accept
+        // a form there if the explanation had the same one.
+        EXPECT_TRUE(c.field(layout::Imperative).empty());
         for (int i = 0; i < layout::FieldCount; ++i) {
-            EXPECT_EQ(utf8(e.fields[std::size_t(i)].form), utf8(c.field(i))) << utf8(verb) << " " << i;
-            // The forms must agree in every field, but a step is asked for only where a rule makes
-            // the field. The others, such as the infinitive, have nothing to derive.
-            if (layout::isRuleField(i)) {
-                EXPECT_FALSE(e.fields[std::size_t(i)].steps.empty()) << utf8(verb) << " " << i;
+            SCOPED_TRACE("field " + std::to_string(i));
+            const conjugation::FormExplanation& told = e.fields[std::size_t(i)];
+            // No rule makes the imperative's yo, but its blank has a reason to tell all the same.
+            if (layout::isRuleField(i) || i == layout::Imperative) {
+                expectExplained(told, c.field(i));
+            } else {
+                // The infinitive and the two free fields have nothing to derive, so a step on one
+                // of them is as wrong as a step missing elsewhere.
+                EXPECT_EQ(utf8(told.form), utf8(c.field(i)));
+                EXPECT_TRUE(told.steps.empty());
             }
         }
         // The drill's forms have no such exception: each of them must match and carry at least one
         // step, whatever the verb.
         for (std::size_t i = 0; i < drill.size(); ++i) {
-            EXPECT_EQ(utf8(e.drillOnly[i].form), utf8(drill[i])) << utf8(verb) << " drill " << i;
-            EXPECT_FALSE(e.drillOnly[i].steps.empty()) << utf8(verb) << " drill " << i;
+            SCOPED_TRACE("drill " + std::to_string(i));
+            expectExplained(e.drillOnly[i], drill[i]);
         }
     }
-    // A word that is no infinitive must be reported through conjugated, the flag that StepTest
-    // checks before it reads any form.
-    EXPECT_FALSE(engine.explain(u"xyz").conjugated);
+}
+
+// A word that is no infinitive must be reported through conjugated, the
+// flag that the tests above check before they read any form, and by both
+// ways through the engine alike.
+TEST(ExplanationTest, RefusesWhatTheEngineRefuses)
+{
+    const conjugation::Conjugator engine;
+    // No infinitive's ending, a conjugated form, nothing at all, and nothing but blanks.
+    for (const char16_t* word : {u"xyz", u"hablo", u"", u"  "}) {
+        SCOPED_TRACE("word '" + utf8(word) + "'");
+        EXPECT_FALSE(engine.explain(word).conjugated);
+        EXPECT_FALSE(engine.conjugate(word).conjugated());
+    }
 }
 
 } // namespace
